window_preview writes the rendered "Manual IP Connection" window to a PNG, but gives no help in pointing at a particular label, field text or tooltip in it. Anyone who wants to show where a text ended up has to annotate the picture by hand after each render. Please add a repeatable `--mark TEXT` option that outlines in red every place where that text is drawn, including a tooltip brought up by `--hover-help`. A text that is not drawn should fail with exit code 1 and write no picture, and a blank text should count as a command line mistake.

Today the tool takes whatever `session.picture()` returns and hands it straight to `preview::write_png`. The only option that points at a spot in the window is `--hover-help`, which brings up a tooltip. Nothing lets the user say "this text here", so a picture meant to illustrate one label needs an image editor afterwards, and that work is lost with the next render. The session already knows where glyphs landed: `find_text` returns a `TextBox` in picture pixels for every place a text was drawn in the last frame. The command line just makes no use of it.

I considered printing the coordinates instead of drawing them. That would suit a script, but the product of this tool is a picture that somebody looks at, and numbers would still leave the annotating to be done by hand. Drawing the outline into the PNG gives the finished result in one run. It also needs no second output format, and the existing "wrote" message can stay as it is.

The outline has to go into a copy of the image. `session.picture()` returns a const reference to an image that belongs to the session and stays valid only until the next call. Casting the const away would write into state that isn't the tool's own. I therefore make `picture` a `preview::Image` value. At the default 800 by 600 that is 1,440,000 bytes copied once per run, which doesn't matter for a tool that renders one picture and exits. The comment about the reference no longer holds, so it has to be replaced.

Order matters in two ways. The texts must be searched after the hover step, because hovering runs further frames and `find_text` reports on the last one; searching earlier would miss the tooltip. I also collect every box before asking for the picture. If one of several texts is missing, the tool then returns 1 before it writes anything, so nobody mistakes a half-marked picture for a complete one. An output file left from an earlier run is simply not touched in that case.

The box coordinates are floats, so the rounding needs care. I take the floor of the minimum and the ceiling of the maximum, so that a partly covered pixel counts as covered. The line then runs two pixels out from the outermost covered pixel, which leaves one clear pixel between the text and the line. On the right and bottom the last covered pixel is the ceiling minus one, so the line lies at the ceiling plus one. Without that correction the gap would be one pixel wider on those two sides.

Take a box from 20.0, 30.5 to 60.2, 43.0. The left line falls on column 18 and the top line on row 28, since 30.5 rounds down to 30. The right line falls on column 62, because 60.2 rounds up to 61 and the last covered column is 60. The bottom line falls on row 44, with row 42 the last one covered. The glyphs themselves are not painted over, so the marked text stays readable.

A text close to the edge can push part of the outline outside the picture. `Image::at` goes through `rgb.at`, which would throw for some of those positions, but a column of -1 on a lower row would silently land at the end of the row above. I check each pixel against the width and height and skip those outside. With a box starting at x = 1 the left line would be column -1, so that side is left out and the other three are still drawn. Pulling the line inwards instead could put it across the glyphs, which is worse than a missing side.

As for the command line, `window_preview out.png --mark Port` is not understood at present: no branch matches `--mark`, and the branch for the output path refuses anything that starts with `--`. With the option in place, `Port` goes into `marked_texts`, the session is searched for it, and each place found gets its outline. I keep the texts in a vector so that the option can be given several times, because explaining a window usually means pointing at more than one thing.

Blank input needs its own answer. `find_text` ignores spaces because they draw nothing, so a text of spaces alone, or an empty one, leaves nothing to look for. I reject it while parsing, with exit code 2 like a bad `--port` or `--hover-help` value, instead of depending on what the search makes of it. A text with visible characters that isn't found is a different matter: the command is well formed but the window doesn't contain it, so it exits with 1, as a missing "(?)" marker does.

Two limits come from the search itself. A short text probably also matches inside a longer one, so marking `IP` may well outline several labels; the remedy is to give more of the label. Whether a sentence that a tooltip wraps over two lines is found as one run still has to be checked, and marking a few words from a single line avoids the question.

A test should pin down the pixel positions for a fractional box like the one above, and a box at the edge where one side is dropped without disturbing neighbouring rows. At the level of the program, it should check that a missing text gives exit code 1 and creates no file, that a blank text gives 2, and that a run without `--mark` writes the same pixels as `session.picture()` holds.

@@ -2,10 +2,13 @@
 // picture and writes it as a PNG file.
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "preview_session.h"
@@ -15,10 +18,13 @@
 void print_usage() {
     std::fprintf(stderr,
                  "usage: window_preview OUT.png [--wan TEXT] [--ip TEXT] [--port N] [--hover-help N]\n"
+                 "                              [--mark TEXT]...\n"
                  "  --wan TEXT       text shown after \"WAN IP: \" (default 203.0.113.7)\n"
                  "  --ip TEXT        address typed into \"IP Address\" (default 192.168.1.20)\n"
                  "  --port N         value of the host's port field (default 3658)\n"
-                 "  --hover-help N   rest the mouse on the N-th \"(?)\" marker (1 to 3) to show its tooltip\n");
+                 "  --hover-help N   rest the mouse on the N-th \"(?)\" marker (1 to 3) to show its tooltip\n"
+                 "  --mark TEXT      outline in red every place where TEXT is drawn, tooltip included;\n"
+                 "                   may be given several times\n");
 }
 
 // Succeeds only when the entire string is one number that fits an int, so "", "12x" and
@@ -36,12 +42,42 @@
     return true;
 }
 
+// Draws a red line, one pixel wide, around a run of glyphs. Parts of the line that fall outside the
+// picture are left out.
+void draw_outline(preview::Image& picture, const preview::TextBox& box) {
+    // Two pixels out from the outermost covered pixel, which leaves one clear pixel in between.
+    constexpr int distance = 2;
+    const int left = static_cast<int>(std::floor(box.min_x)) - distance;
+    const int top = static_cast<int>(std::floor(box.min_y)) - distance;
+    // The maximum is where the box ends, so the last covered pixel is the one before it.
+    const int right = static_cast<int>(std::ceil(box.max_x)) - 1 + distance;
+    const int bottom = static_cast<int>(std::ceil(box.max_y)) - 1 + distance;
+
+    const auto paint = [&picture](int x, int y) {
+        // A column outside the picture could otherwise land in a neighbouring row.
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        std::uint8_t* pixel = picture.at(x, y);
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     preview::PreviewSettings settings;
     std::string output;
     int hover_help = 0;
+    std::vector<std::string> marked_texts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last has no value, fails its own branch and, because it starts with
@@ -61,6 +97,14 @@
                 std::fprintf(stderr, "window_preview: --hover-help needs a marker number from 1\n");
                 return 2;
             }
+        } else if (argument == "--mark" && has_value) {
+            const std::string text = argv[++i];
+            // Spaces draw nothing, so a text without any other character has no place to outline.
+            if (text.find_first_not_of(' ') == std::string::npos) {
+                std::fprintf(stderr, "window_preview: --mark needs a text that is not blank\n");
+                return 2;
+            }
+            marked_texts.push_back(text);
         } else if (argument == "-h" || argument == "--help") {
             print_usage();
             return 0;
@@ -88,9 +132,20 @@
             std::fprintf(stderr, "window_preview: the window has no \"(?)\" marker number %d\n", hover_help);
             return 1;
         }
-        // This refers to an image held by the session, so the session must outlive the writing and
-        // the message below.
-        const preview::Image& picture = session.picture();
+        // Searched after hovering, so that the tooltip's text can be marked too, and before anything
+        // is written, so that a missing text leaves no half-marked picture.
+        std::vector<preview::TextBox> boxes;
+        for (const std::string& text : marked_texts) {
+            const std::vector<preview::TextBox> found = session.find_text(text.c_str());
+            if (found.empty()) {
+                std::fprintf(stderr, "window_preview: the window does not show \"%s\"\n", text.c_str());
+                return 1;
+            }
+            boxes.insert(boxes.end(), found.begin(), found.end());
+        }
+        // A copy, because the session's own image is not ours to draw on.
+        preview::Image picture = session.picture();
+        for (const preview::TextBox& box : boxes) draw_outline(picture, box);
         if (!preview::write_png(output, picture)) {
             std::fprintf(stderr, "window_preview: cannot write %s\n", output.c_str());
             return 1;
